The text layout of a long-name directory entry is spread over six separate constants and three copy loops. Only a comment says that the counts make the 13 characters of a part, so a wrong count still compiles and damages recovered names. `GetName` and `HasNameCharacters` also each work out for themselves where the collected name ends, although both must judge the same text.

Please have the layout described in one place, with a character total that does not match a part failing the build, and one shared rule for the name's end. Results must stay as they are today.

A long-name entry stores its text in three runs of UTF-16 units, with other fields between them. Today the code describes those runs with three offsets, 1, 14 and 28, and three counts, 5, 6 and 2. `AddPart` then has one loop per run, and each loop has to pair the right offset with the right count. The knowledge is correct, but it is split between six names and three nearly identical loops.

The weak point is the total. `AddPart` moves `m_nPos` back by `CHARS_PER_PART` and then writes as many units as the three counts happen to add up to. The only link between the two is the comment saying that 5 + 6 + 2 make the 13 characters of a part. Nothing in the code enforces it.

A small slip shows what that costs. If `LDIR_NAME2_CHARS` were 5, the code would still compile, each part would write 12 units, and the thirteenth unit of its slot would not be written. If that unit is still 0, the name ends there. If the count were 7, the first part would write 14 units from position 247 and so reach unit 260, the last unit, which the scans rely on being 0. Neither mistake stops the build.

The second awkwardness is the end of the name. `GetName` walks from `m_nPos` to the first 0 to find `nEnd`, and then subtracts `m_nPos` in every index while it fills `bytes`. `HasNameCharacters` has its own walk to the first 0 and reads `m_wszName[i + 1]` after a high surrogate, which is safe only because the last unit of the buffer is always 0. So the same rule exists in two forms, each with its own comment to justify it.

The two must agree because of how they are used. The professional recovery asks `HasNameCharacters` about a collected name and takes the name itself from `GetName`. If the two ever differed about the end, a name could be judged on other text than the text that is shown.

For the layout I choose a small table, `LDIR_NAME_RUNS`, whose rows hold an offset and a count. An offset can then no longer be paired with the count of another run, and `AddPart` needs one loop over the rows and one over the units of a row. Keeping the six constants and only asserting their sum would catch the wrong total, but it would leave the three loops and the pairing by name.

The total is computed by a `constexpr` function over the table and compared with `CHARS_PER_PART` in a `static_assert`. That assertion sits inside `AddPart` because `CHARS_PER_PART` is a private member of `CFatLongName`, so code outside the class cannot name it. It is also where the number matters, since that function moves the position by it. The assertion checks the sum only; a wrong offset with a right sum still has to be caught by a test.

For the end of the name I use `std::u16string_view`, built from a pointer to the first collected unit. Its constructor stops at the first 0, which is exactly the present rule. I put it in one helper, `NameText`, so that the reason why the search always ends, namely that the last unit is never written, is explained once. A member function would read slightly better, but it would need a declaration in the class, and two callers in this file do not justify that.

Take an entry whose text is "AB", then a 0, then padding of 0xFFFF, added to an empty name. The position becomes 247 in both versions. Today `nEnd` advances to 249, the loop writes the bytes 41 00 42 00, and `Utf16LEToUtf8` gets a length of 2. With the view, `text.size()` is 2, the same four bytes are written at indexes 0 to 3, and the same length is passed. The 0xFFFF units are outside the text in both cases.

The delicate case is a surrogate at the very end. Suppose the 13 units of a single part are twelve letters and then 0xD83D. Today `i` is 259, unit 260 is read as 0, and because 0 is below 0xDC00 the result is false. In the new form `i` is 12, `++i` gives 13, which equals `text.size()`, and the result is false without a read beyond the text. If 0xDE00 follows 0xD83D inside the text, both forms accept the pair and step over it. A low surrogate that is met on its own still returns false, and the test for controls and forbidden marks keeps its condition. An empty name gives an empty view, so `HasNameCharacters` still returns true and `GetName` still passes a length of 0.

Sizes need no change. The view cannot be longer than the units in front of the final 0, so `bytes` with `2 * BUFFER_UNITS` elements still has room for two bytes per unit. The only new dependency is the standard header `string_view`. `cstring` has to stay, because `std::strchr` is still used for the forbidden marks.

As nothing should change for callers, the tests should pin present results. Most useful is an entry with 13 different characters, because it exposes a wrong offset or a wrong order of the runs, which the assertion cannot see. Beside it I would keep a name that spans two parts, a terminator followed by padding, a full 255-character name, and three surrogate cases: a valid pair, a lone low half, and a high half in the last unit of the first stored part.

@@ -6,6 +6,7 @@
 #include "util/TextUtil.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,15 +14,22 @@
 constexpr size_t FAT_BASE_BYTES = 8;
 constexpr size_t FAT_EXT_BYTES = 3;
 
-// The UTF-16 units of a long-name entry: LDIR_Name1, LDIR_Name2, LDIR_Name3.
-constexpr size_t LDIR_NAME1_OFFSET = 1;
-// Bytes 11 to 13 and 26 to 27 hold other fields, so the parts resume at 14 and 28; 5 + 6 + 2 make
-// the 13 characters of a part.
-constexpr size_t LDIR_NAME2_OFFSET = 14;
-constexpr size_t LDIR_NAME3_OFFSET = 28;
-constexpr size_t LDIR_NAME1_CHARS = 5;
-constexpr size_t LDIR_NAME2_CHARS = 6;
-constexpr size_t LDIR_NAME3_CHARS = 2;
+// A run of UTF-16 units inside a long-name entry.
+struct LongNameRun {
+    size_t nOffset; // in bytes from the start of the entry
+    size_t nChars;
+};
+
+// LDIR_Name1, LDIR_Name2 and LDIR_Name3, in the order of the text. Bytes 11 to 13 and 26 to 27
+// hold other fields, so the text resumes at 14 and 28.
+constexpr LongNameRun LDIR_NAME_RUNS[] = {{1, 5}, {14, 6}, {28, 2}};
+
+constexpr size_t CountRunChars() {
+    size_t nChars = 0;
+    for (const LongNameRun& run : LDIR_NAME_RUNS)
+        nChars += run.nChars;
+    return nChars;
+}
 
 size_t TrimmedLength(const char* pPart, size_t nBytes) {
     while (nBytes > 0 && pPart[nBytes - 1] == ' ')
@@ -33,6 +41,16 @@
     for (char& c : strText)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+}
+
+// The collected text that starts at pName. It stops at the name's own 0 terminator, or at the last
+// unit of the buffer, which is never written, so any padding after the terminator is dropped.
+std::u16string_view NameText(const char16_t* pName) {
+    return std::u16string_view(pName);
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 } // namespace
@@ -59,47 +77,41 @@
 }
 
 bool CFatLongName::AddPart(const uint8_t* pEntry) {
+    // The runs must fill the slot of a part exactly: no gap, and no write into the next slot.
+    static_assert(CountRunChars() == CHARS_PER_PART);
     if (m_nPos < CHARS_PER_PART)
         return false;
     // Parts arrive last first, so each is stored just before the previous one: units 247 to 259,
     // then 234 to 246. After 20 parts the position is 0, and a 21st part is refused.
     m_nPos -= CHARS_PER_PART;
     char16_t* pOut = m_wszName + m_nPos;
-    for (size_t i = 0; i < LDIR_NAME1_CHARS; ++i)
-        *pOut++ = LoadU16LE(pEntry + LDIR_NAME1_OFFSET + 2 * i);
-    for (size_t i = 0; i < LDIR_NAME2_CHARS; ++i)
-        *pOut++ = LoadU16LE(pEntry + LDIR_NAME2_OFFSET + 2 * i);
-    for (size_t i = 0; i < LDIR_NAME3_CHARS; ++i)
-        *pOut++ = LoadU16LE(pEntry + LDIR_NAME3_OFFSET + 2 * i);
+    for (const LongNameRun& run : LDIR_NAME_RUNS)
+        for (size_t i = 0; i < run.nChars; ++i)
+            *pOut++ = LoadU16LE(pEntry + run.nOffset + 2 * i);
     return true;
 }
 
 std::string CFatLongName::GetName() const {
-    size_t nEnd = m_nPos;
-    // Stops at the name's own 0 terminator, or at the last unit, which is never written, so any
-    // padding after the terminator is dropped.
-    while (m_wszName[nEnd] != 0)
-        ++nEnd;
+    const std::u16string_view text = NameText(m_wszName + m_nPos);
     uint8_t bytes[2 * BUFFER_UNITS];
-    for (size_t i = m_nPos; i < nEnd; ++i) {
-        bytes[2 * (i - m_nPos)] = uint8_t(m_wszName[i] & 0xFF);
-        bytes[2 * (i - m_nPos) + 1] = uint8_t(m_wszName[i] >> 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = uint8_t(text[i] & 0xFF);
+        bytes[2 * i + 1] = uint8_t(text[i] >> 8);
     }
-    return Utf16LEToUtf8(bytes, nEnd - m_nPos);
+    return Utf16LEToUtf8(bytes, text.size());
 }
 
 bool CFatLongName::HasNameCharacters() const {
-    for (size_t i = m_nPos; m_wszName[i] != 0; ++i) {
-        const char16_t c = m_wszName[i];
+    const std::u16string_view text = NameText(m_wszName + m_nPos);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c < 0x20 || (c < 0x80 && std::strchr("\\/:*?\"<>|", int(c)) != nullptr))
             return false;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            // Reading the next unit stays inside the buffer because the last unit is always 0;
-            // that 0 also rejects a high surrogate at the very end.
-            if (m_wszName[i + 1] < 0xDC00 || m_wszName[i + 1] > 0xDFFF)
+            // Steps on to the low half, which must follow before the text ends.
+            if (++i == text.size() || !IsLowSurrogate(text[i]))
                 return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             return false;
         }
     }
